The tests for completing a linked amino acid look at too little of the result. The proline case checks one atom name and one bond, so a proline that never gets its terminal oxygen would still pass. The cases where a component must be left alone check the return value and at most the atom count, and only a missing CA-C bond stands for an unrecognisable backbone. We want the tests to compare the complete atom and bond tables, including existing entries and their order, and to cover a missing N-CA or C-O bond too.

The contract of `completeFreeAminoAcid` is stated in its header. It adds the missing N hydrogen and the OXT/HXT pair, puts new atoms after the existing atoms and new bonds after the existing bonds, and leaves a component untouched when it is not an amino acid or when its backbone is complete or not recognisable. The tests pin down only part of that, and the weakest spots are the proline test and the test for components that must be left alone.

The proline test asserts that completion reports a change, that `c.atoms[6].name` is "H", and that `c.bonds[5]` is the N-H bond. It says nothing about the carboxyl end. If a special path for imino acids added the hydrogen and then returned true without adding OXT, this test would pass. It also checks neither the element of the new hydrogen nor the result of a second pass, although the alanine test does run a second pass.

The negative cases have a similar gap. The non-polymer component is checked for a false return and six atoms, and the free amino acid for a false return and eight atoms. A function that appended a bond, or renamed or reordered atoms, and then returned false would satisfy both. The component without a CA-C bond is checked only for the return value. Moreover, the header names three backbone bonds, N-CA, CA-C and C-O, and only the middle one is ever removed.

I could add more index-based assertions to each test, but that repeats the same tail of atoms and bonds and still leaves the older entries unchecked. Comparing whole tables is shorter at each call site and stronger. `ChemComponent` and `CompAtom` declare no equality operator, and I don't want to change the header for the sake of a test. So a small local function, `atomTable`, turns the atoms into name and element pairs, which the standard library can compare and gtest can print. The bonds are already a vector of string pairs and need no conversion.

Two helpers sit on top of that. `expectLeftAlone` works on a copy, expects a false return, and compares both tables with those of the component it was given. `expectCompleted` builds the expected tables from the linked component by appending the hydrogen, OXT and HXT, and the bonds N to the hydrogen, C-OXT and OXT-HXT. The name of the hydrogen is a parameter, because the header asks for H2 next to an existing H and for H otherwise. After the comparison it passes the completed component to `expectLeftAlone`, so the second pass is checked against the full tables as well.

Proline shows the difference. Today its test looks at atom position 6 and bond position 5 and stops there. With the helper, the atom table has to end in H, OXT and HXT with elements H, O and H, and the bond table has to end in N-H, C-OXT and OXT-HXT, with the earlier entries in front of them unchanged. If OXT were missing, the present assertions would still hold, whereas the table comparison would fail and print both tables.

For the broken backbone, the present test erases the bond at index 1, which is CA-C. I want a loop over indices 0, 1 and 2, so that N-CA and C-O each go missing in turn, with a fresh component every time so that only one bond is absent. Because three cases then share the same assertions, a `SCOPED_TRACE` names the missing bond; for index 0 the message reads "N-CA missing". The loop relies on the three backbone bonds coming first in the component that `linkedAminoAcid` returns, so a comment should say so.

None of the existing checks may get weaker. The count of six atoms for the non-polymer component and of eight for the free one follow from comparing the whole atom table with the one passed in, so the separate size checks can go. The alanine test keeps its direct assertions, including the literal list of three added bonds. They spell out the expected result without a helper, which guards against a mistake in the helper itself. I only add a whole-table check after them.

One case I deliberately leave out is an amino acid with only one end completed, for example H2 present but OXT absent. The header describes the linked form and the complete form, but it does not say clearly what happens in between. A test there would fix behaviour that is probably sensible but is not promised. Everything I do assert comes from the header's contract or from what the alanine test already expects, so the function itself should need no change.

@@ -26,6 +26,39 @@
   return c;
 }
 
+using Atom = std::pair<std::string, std::string>;  // name, element
+
+// The atom table in a form that can be compared and printed.
+std::vector<Atom> atomTable(const ChemComponent& c) {
+  std::vector<Atom> table;
+  for (const CompAtom& atom : c.atoms)
+    table.emplace_back(atom.name, atom.element);
+  return table;
+}
+
+// Expects completion to add nothing and to keep both tables as they are.
+void expectLeftAlone(const ChemComponent& before) {
+  ChemComponent c = before;
+  EXPECT_FALSE(completeFreeAminoAcid(c));
+  EXPECT_EQ(atomTable(c), atomTable(before));
+  EXPECT_EQ(c.bonds, before.bonds);
+}
+
+// Expects completion to append the N hydrogen of this name and the OXT/HXT pair to
+// the existing tables, and a second pass to find nothing left to do.
+void expectCompleted(const ChemComponent& linked, const std::string& nHydrogen) {
+  std::vector<Atom> atoms = atomTable(linked);
+  atoms.insert(atoms.end(), {{nHydrogen, "H"}, {"OXT", "O"}, {"HXT", "H"}});
+  std::vector<Bond> bonds = linked.bonds;
+  bonds.insert(bonds.end(), {{"N", nHydrogen}, {"C", "OXT"}, {"OXT", "HXT"}});
+
+  ChemComponent c = linked;
+  ASSERT_TRUE(completeFreeAminoAcid(c));
+  EXPECT_EQ(atomTable(c), atoms);
+  EXPECT_EQ(c.bonds, bonds);
+  expectLeftAlone(c);
+}
+
 TEST(FreeMolecule, AminoGetsSecondHydrogenAndCarboxylItsOXT) {
   ChemComponent c = linkedAminoAcid(false);
   ASSERT_TRUE(completeFreeAminoAcid(c));
@@ -39,31 +72,33 @@
   EXPECT_EQ(added, (std::vector<Bond>{{"N", "H2"}, {"C", "OXT"}, {"OXT", "HXT"}}));
   // A second pass finds nothing left to do.
   EXPECT_FALSE(completeFreeAminoAcid(c));
+  // The whole tables, with the existing entries still in front.
+  expectCompleted(linkedAminoAcid(false), "H2");
 }
 
 TEST(FreeMolecule, IminoNitrogenGetsItsHydrogenH) {
-  ChemComponent c = linkedAminoAcid(true);
-  ASSERT_TRUE(completeFreeAminoAcid(c));
-  EXPECT_EQ(c.atoms[6].name, "H");
-  EXPECT_EQ(c.bonds[5], (Bond{"N", "H"}));
+  expectCompleted(linkedAminoAcid(true), "H");
 }
 
 TEST(FreeMolecule, LeavesOtherComponentsAlone) {
   ChemComponent notPeptide = linkedAminoAcid(false);
   notPeptide.group = "non-polymer";
-  EXPECT_FALSE(completeFreeAminoAcid(notPeptide));
-  EXPECT_EQ(notPeptide.atoms.size(), 6u);
+  expectLeftAlone(notPeptide);
 
-  ChemComponent noBackbone = linkedAminoAcid(false);
-  noBackbone.bonds.erase(noBackbone.bonds.begin() + 1);  // no CA-C bond
-  EXPECT_FALSE(completeFreeAminoAcid(noBackbone));
+  // The first three bonds are the backbone's: N-CA, CA-C and C-O.
+  for (int i = 0; i < 3; ++i) {
+    ChemComponent noBackbone = linkedAminoAcid(false);
+    const Bond missing = noBackbone.bonds[i];
+    SCOPED_TRACE(missing.first + "-" + missing.second + " missing");
+    noBackbone.bonds.erase(noBackbone.bonds.begin() + i);
+    expectLeftAlone(noBackbone);
+  }
 
   // Already free: N has three bonds and C has OXT.
   ChemComponent free = linkedAminoAcid(false);
   free.atoms.insert(free.atoms.end(), {{"H2", "H"}, {"OXT", "O"}});
   free.bonds.insert(free.bonds.end(), {{"N", "H2"}, {"C", "OXT"}});
-  EXPECT_FALSE(completeFreeAminoAcid(free));
-  EXPECT_EQ(free.atoms.size(), 8u);
+  expectLeftAlone(free);
 }
 
 TEST(FreeMolecule, PeptideGroups) {
